A colour background can only be read from JSON as an object of four fractional components under "_0". That is awkward for anyone writing a background by hand, because colours are usually noted as hexadecimal text, and such text is refused today.

Reading should also accept "#RRGGBB" or "#RRGGBBAA", with the "#" optional, either directly under "colour" or under "_0". Text that is not such a colour should still fail with a JsonError, but the message should state the expected form and quote the text when it is short. Saved backgrounds must keep the form they have now.

In fromJson, once exactly one known kind has been counted, json::asObject runs on the payload whatever the kind is. The colour case then passes the member "_0" straight to RGBA::fromJson. That reader wants the members red, green, blue and alpha as numbers, so the only colour that can be read is one spelled out as four fractions.

The need is therefore about input, not about a wrong result. RGBA already has fromHex, which takes "#RRGGBB" or "#RRGGBBAA" with an optional "#" and digits in either case, and gives nothing for any other text. The background reader never calls it. Someone who has a colour as hexadecimal text has to divide each byte by 255 before putting it into a background.

Take {"colour": "#336699"}. At present the count is one and found is Kind::colour, but the payload is a string, so json::asObject throws a JsonError. Take {"colour": {"_0": "#336699"}} next. The payload is now an object and passes that check, but RGBA::fromJson receives a string with no components in it and throws as well. With the new reading, both inputs give a Colour with red 0.2, green 0.4, blue 0.6 and alpha 1, since the bytes are 51, 102 and 153 out of 255.

I accept the text in both positions because each is a natural thing to write. A person starting from a saved background replaces the components object and leaves "_0" where it is. A person writing one from scratch has no reason to know about "_0", which is only the convention for an unlabelled value. Both positions lead to the same small text reader, so they cannot drift apart in what they accept.

The direct form has to be handled before json::asObject, because that check would refuse it. I limit the early branch to Kind::colour with a string payload. A string under off, blur or image still reaches the object check and is refused there, and so is a number or an array under colour. Letting image take its path as bare text would be a similar convenience, but any string at all would then count as a path, whereas hexadecimal text can be validated on the spot.

The other obvious place for this is RGBA::fromJson itself. I leave that alone, because it would widen the reading of every colour in the program, and other stored forms probably rely on it being strict. I also do not add a three-digit form such as "#336". RGBA::fromHex defines what hexadecimal colour text means here, and a background that took more than that would disagree with it. So "#336" stays refused.

Text that fromHex rejects needs a useful failure. RGBA::fromJson would complain about components, which misleads someone who wrote a hexadecimal colour with one wrong digit. For "#12345G" the new message is: Invalid background colour "#12345G", expected #RRGGBB or #RRGGBBAA. The exception is still a JsonError, so code that catches that type keeps working, and only the wording differs for text in these two positions.

An Error's message is meant for the user to read, so I do not want to copy text of any length into it. Up to 32 bytes is quoted, which leaves ample room for a mistyped colour, since the longest valid one has nine characters. Longer text gets the same sentence without the quotation. I prefer leaving it out to cutting it short, because a cut at a fixed byte could split a multi-byte character.

Writing does not change. toJson still calls c->colour.toJson() under the unlabelled case, so a colour that came from text is saved as components, and {"colour": "#336699"} turns into the components form at the next save. That loses the author's spelling but not the colour. Writing text back would need the background to remember how it was read, which would affect its equality, and it would put a form into saved data that an older reader refuses. I put a comment in toJson so that nobody later makes the two directions symmetrical by accident.

The rest of the reading keeps its rules. The counting loop is untouched, so {"off": {}, "colour": "#336699"} still has two kinds and throws "Invalid number of keys found, expected one." A components object still goes to RGBA::fromJson as it stands. The comment about the object check has to be split, since the check no longer comes directly after the count, and the comment at the top of the source should mention the second way to read a colour.

A test should read "#336699" in both positions and compare each result with RGBA(0.2, 0.4, 0.6, 1.0), allowing a small tolerance per component. It should cover eight digits with a partial alpha, and text without the "#". It should check that "#336", "#12345G" and the empty string throw JsonError, that text of 32 bytes is quoted and text of 33 is not, and that a hexadecimal string under blur is still refused. Finally, writing a background that was read from text should give an object with the four components under "_0".

@@ -2,11 +2,14 @@
  * Names the kinds of camera background, switches between them and converts a background to and
  * from JSON. The kind is not stored: it is the index of the alternative the variant holds, and the
  * name and title tables are indexed by the same number. In JSON a background is an object keyed by
- * the kind's name, with that kind's values inside.
+ * the kind's name, with that kind's values inside. A colour is always written as its four
+ * components, but hexadecimal text is read as well, so that a background can be written by hand.
  */
 #include "quillaro/core/CameraBackground.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace quillaro {
 namespace {
@@ -15,6 +18,33 @@
 // with the enumerator's number.
 constexpr std::array<std::string_view, 4> kindNames{"off", "blur", "colour", "image"};
 constexpr std::array<std::string_view, 4> kindTitles{"Off", "Blur", "Colour", "Image"};
+
+// Colour text of more bytes than this is left out of the failure message, which the user reads.
+constexpr std::size_t longestQuotedText = 32;
+
+// The failure for text that is not a hexadecimal colour. Short text is quoted, so that a mistyped
+// digit can be found; long text is left out whole, as a cut could split a character.
+JsonError badColourText(const std::string& text) {
+    const std::string expected = "expected #RRGGBB or #RRGGBBAA.";
+    if (text.size() > longestQuotedText) {
+        return JsonError("Invalid background colour, " + expected);
+    }
+    return JsonError("Invalid background colour \"" + text + "\", " + expected);
+}
+
+// Reads a JSON string as a hexadecimal colour. RGBA::fromHex alone decides what is accepted, so a
+// background takes the same text as any other colour. The value must be a string.
+RGBA colourFromText(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (auto colour = RGBA::fromHex(text)) return *colour;
+    throw badColourText(text);
+}
+
+// Reads the colour under "_0": hexadecimal text, or the object of components that toJson writes.
+RGBA readColour(const Json& value) {
+    if (value.is_string()) return colourFromText(value);
+    return RGBA::fromJson(value);
+}
 
 }  // namespace
 
@@ -63,6 +93,8 @@
 
 Json CameraBackground::toJson() const {
     const std::string_view name = rawValue(kind());
+    // A colour is written as components even when it was read from text: the text form is only a
+    // convenience for reading, and stored backgrounds keep a single form.
     if (const auto* c = std::get_if<Colour>(&value)) return json::unlabelledCase(name, c->colour.toJson());
     if (const auto* i = std::get_if<Image>(&value)) {
         Json values = Json::object();
@@ -72,6 +104,9 @@
     return json::caseObject(name);
 }
 
+// Besides the form that toJson writes, a colour is taken as hexadecimal text in two places:
+//   {"colour": "#336699"}          directly under the kind's name
+//   {"colour": {"_0": "#336699"}}  in place of the components
 CameraBackground CameraBackground::fromJson(const Json& value) {
     const Json& object = json::asObject(value);
     std::optional<Kind> found;
@@ -87,13 +122,18 @@
         }
     }
     if (counted != 1) throw JsonError("Invalid number of keys found, expected one.");
-    // Past the count check, values and found are set. This call is made for its check alone, so
-    // the payload of off and blur is checked too although nothing is read from it.
+    // Past the count check, values and found are set. Text directly under colour is read first,
+    // because the object check below would refuse it; text under any other kind is refused there.
+    if (*found == Kind::colour && values->is_string()) {
+        return CameraBackground{Colour{colourFromText(*values)}};
+    }
+    // This call is made for its check alone, so the payload of off and blur is checked too
+    // although nothing is read from it.
     json::asObject(*values);
     switch (*found) {
     case Kind::off: return CameraBackground{Off{}};
     case Kind::blur: return CameraBackground{Blur{}};
-    case Kind::colour: return CameraBackground{Colour{RGBA::fromJson(json::member(*values, "_0"))}};
+    case Kind::colour: return CameraBackground{Colour{readColour(json::member(*values, "_0"))}};
     case Kind::image: return CameraBackground{Image{json::requireString(*values, "path")}};
     }
     throw JsonError("Invalid number of keys found, expected one.");
